Some of the editor settings checks can pass without the setting being written. The preferences file is seeded with flags that sometimes already equal the editor's, so a missing write of the graph flag or the input monitor source goes unnoticed in the command-click test and in the test of the writing moments. The shared check also compares only the height and the graph flag with the state, and the test that expects no write looks at three values. Make these tests fail whenever one of the five settings is wrongly written, left stale or missing from the state.

These tests rely on one technique: put known values into the preferences file after the editor has opened, perform a gesture, and compare the file with the editor. This proves a write only if the seeded value differs from the value the editor ends up with. If the two are equal, the comparison succeeds whether or not anything was written. So the first thing I check is whether `seeded` really differs from the editor in every place where it is used.

For the three numbers it does. `seeded` holds a height of 300, a zoom of -50 and a speed of 10, and its comment says that no editor below opens with these values. The two flags are a different matter. `seeded` has `graph` false and `source` true, and a flag has only one other value. Any test whose editor has the graph hidden or the source on therefore starts with a file that already agrees with the editor on that flag.

`FiveMomentsWriteTheSettings` falls into this directly. It sets `IN_MON_SRC_ID` to true through the state and then writes `seeded`, whose `source` is also true. Suppose the show-graph button's release stopped saving the source. The file would still hold true from the seed, the editor would hold true from the state, and `EXPECT_EQ (file.source, e.inputMonitorSource)` would pass. The careful step of sending the value through the state gains nothing on the file side.

The graph flag has the same problem in that test's show-graph entry. The editor opens with the graph shown, and a click on `showGraphButton` probably leaves `showGraph` false, which is the value the seed already has. The one moment whose purpose is to change this flag would then be the one where a missing write of it cannot be seen.

`CommandClickPutsTheWindowBackToItsUnscaledSize` has the milder form. It runs once with `graph` true and once with `graph` false, and both runs write `seeded`. In the second run the file says false before the click and is expected to say false after it. The comment there claims that any value matching the editor afterwards was written by the click, and for the graph flag in the second run that is not true.

There are two further gaps on the same subject. The comment above `expectSettingsOf` says that the file and the state must both match the editor, but on the state side only `PLUGIN_HEIGHT_ID` and `SHOW_GRAPH_ID` are compared with it, so zoom, speed and source are never looked up there. And the test about changes that write nothing reads back the height, speed and zoom, but neither flag, so a stray write of a flag alone would pass.

For the seeds I want a small way to derive one from `seeded` with the two flags chosen. A member `withFlags` on `Settings` does this: it copies the settings, replaces `graph` and `source`, and leaves the numbers and help mode as they are. Writing out a complete second initialiser at each place would repeat the numbers, and a later change to one of them could easily miss a copy. Changing `seeded` itself does not help, because no single pair of flags differs from every editor these tests open.

In the command-click test the right seed is known in advance. The click changes the size and not the graph state, so `seeded.withFlags (! graph, true)` is the opposite of the editor's graph flag in both runs. The source stays true, because `OpenEditor` stores false for it. For the run with the graph hidden, the present lines start from a file with `graph` false and expect false. With the new seed the file starts with true, so the comparison can only succeed if the click writes the flag.

In the moments test I do not want the seed to depend on what each gesture does to the flags. The show-graph button probably flips one of them, and a table that states the expected outcome per moment would repeat knowledge that belongs to the editor. Instead I run every moment against two seeds, `seeded` and its counterpart with `graph` true and `source` false. Whatever value a flag ends up with, one of the two seeds disagrees with it, and a missing write fails in that run. The cost is twice as many editors opened in this test, which I accept.

The source in that test shows the effect. The editor's value is true. With the first seed the file starts at true, and an omitted write leaves true, so the comparison passes as it does today. With the second seed the file starts at false, and an omitted write leaves false against the editor's true, so the comparison fails. A correct write gives true in both runs. The trace text has to name the seed as well as the moment, otherwise a failure in only one of the two runs would be hard to place.

I also add a helper, `expectFileHolds`, that compares the whole file with given settings: height, graph, zoom, speed, source and help. The moments test calls it straight after seeding. If the seed did not reach the file, every later conclusion would be void, and it is better to learn that at the seeding step. The test of changes that write nothing uses the same helper in place of its three separate comparisons, so those three stay and the flags and help mode join them.

On the state side I add three comparisons to `expectSettingsOf`, for `GRAPH_ZOOM_ID`, `MON_SPEED_ID` and `IN_MON_SRC_ID`. The editor keeps zoom and speed as floats, while the state probably holds doubles after a switch has moved. I therefore convert the property to float and use `EXPECT_FLOAT_EQ`, because an exact comparison of doubles would fail on a zoom such as -19.37 for no good reason. Because the helper is shared, its callers get these comparisons without any work of their own.

Help mode stays off in both seeds. `expectSettingsOf` expects `file.help` to be false after each gesture, and that expectation remains as it is. Keeping it off also avoids leaving help mode switched on in the file for editors that open later in the same program. The comment on `seeded` does need rewording, since it promises values that no editor opens with, and for the flags this promise does not hold.

All of this stays inside the tests, and no existing expectation is dropped or widened. The checks should pass with the editor as it is, on the assumption that every moment goes through the same saving routine, which the existing comparisons of height, zoom and speed already suggest. What I want pinned down is that both flags reach the file whichever way they stood before, that all five settings agree with the state, and that a change outside a finished gesture leaves the file exactly as it was seeded.

@@ -75,10 +75,37 @@
         {
             saveZephTeskPreferences (&height, &graph, &zoom, &speed, &source, nullptr, nullptr, nullptr, &help);
         }
-    };
-
-    // Values no editor below opens with, and help mode off.
+
+        // The same numbers and help mode, with the graph and source flags as given.
+        Settings withFlags (bool graphShown, bool sourceOn) const
+        {
+            auto s = *this;
+            s.graph = graphShown;
+            s.source = sourceOn;
+            return s;
+        }
+    };
+
+    // Numbers no editor below opens with, and help mode off. The graph and source flags are the
+    // opposite of OpenEditor's defaults. A test whose editor has other flags seeds through
+    // withFlags, because a flag that already holds the editor's value would hide a missing write.
     const Settings seeded { 300.0f, false, -50.0f, 10.0f, true, false };
+
+    // Each flag both ways: whatever value a flag ends up with, one of the two seeds differs from
+    // it.
+    const Settings bothSeeds[] { seeded, seeded.withFlags (true, false) };
+
+    // The preferences file must hold these settings, all of them.
+    void expectFileHolds (const Settings& s)
+    {
+        const auto file = Settings::read();
+        EXPECT_FLOAT_EQ (file.height, s.height);
+        EXPECT_EQ (file.graph, s.graph);
+        EXPECT_FLOAT_EQ (file.zoom, s.zoom);
+        EXPECT_FLOAT_EQ (file.speed, s.speed);
+        EXPECT_EQ (file.source, s.source);
+        EXPECT_EQ (file.help, s.help);
+    }
 
     // The preferences file and the state must both match the editor's current values. In addition,
     // help mode must stay off in the file, and the per-instance GUI flag must be set.
@@ -97,6 +124,10 @@
 
         EXPECT_DOUBLE_EQ ((double) f.property (PLUGIN_HEIGHT_ID), (double) e.pluginHeight);
         EXPECT_EQ ((bool) f.property (SHOW_GRAPH_ID), e.showGraph);
+        // The editor keeps these two numbers as floats, so they are compared as floats.
+        EXPECT_FLOAT_EQ ((float) f.property (GRAPH_ZOOM_ID), e.graphZoom);
+        EXPECT_FLOAT_EQ ((float) f.property (MON_SPEED_ID), e.monitorSpeed);
+        EXPECT_EQ ((bool) f.property (IN_MON_SRC_ID), e.inputMonitorSource);
         EXPECT_TRUE ((bool) f.property (GUI_SETTING_FOR_INSTANCE_ID));
     }
 
@@ -173,9 +204,10 @@
         // Opens at 669, one and a half times 446, so the reset has a real size change to make.
         OpenEditor f (2, 669.0f, graph);
         auto& e = f.e();
-        // The seed is written after the editor opens, so any value that matches the editor
-        // afterwards was written by the click.
-        seeded.write();
+        // The seed is written after the editor opens and has both flags the other way round, so
+        // any value that matches the editor afterwards was written by the click.
+        const auto seed = seeded.withFlags (! graph, true);
+        seed.write();
 
         Gestures gestures;
         gestures.click (e.corner, { 4.0f, 4.0f }, juce::ModifierKeys::commandModifier);
@@ -207,21 +239,26 @@
         { "show-graph button release", [] (OpenEditor& f, Gestures& g) { g.click (f.g().showGraphButton, { 5.0f, 50.0f }); } },
     };
 
+    // Each moment runs once per seed, so that a flag it fails to write shows in one of the runs.
     for (const auto& moment : moments)
-    {
-        SCOPED_TRACE (moment.name);
-        OpenEditor f (2, 500.0f, true);
-        // The input monitor source is set through the state before seeding, so the comparison
-        // below reads an editor value that came through the state.
-        f.setProperty (IN_MON_SRC_ID, true);
-        seeded.write();
-
-        Gestures gestures;
-        moment.perform (f, gestures);
-        // Asynchronous notifications are delivered before the file is read.
-        EditorTest::pumpMessages();
-        expectSettingsOf (f);
-    }
+        for (const auto& seed : bothSeeds)
+        {
+            SCOPED_TRACE (juce::String (moment.name) + ", seeded with graph " + (seed.graph ? "shown" : "hidden")
+                          + " and source " + (seed.source ? "on" : "off"));
+            OpenEditor f (2, 500.0f, true);
+            // The input monitor source is set through the state before seeding, so the comparison
+            // below reads an editor value that came through the state.
+            f.setProperty (IN_MON_SRC_ID, true);
+            seed.write();
+            // The comparison after the moment means something only if the seed is in the file.
+            expectFileHolds (seed);
+
+            Gestures gestures;
+            moment.perform (f, gestures);
+            // Asynchronous notifications are delivered before the file is read.
+            EditorTest::pumpMessages();
+            expectSettingsOf (f);
+        }
 }
 
 TEST (EditorSettings, AGestureEndWritesTheValueOfItsLastStep)
@@ -300,10 +337,8 @@
 
     f.close();
 
-    const auto file = Settings::read();
-    EXPECT_FLOAT_EQ (file.height, seeded.height);
-    EXPECT_FLOAT_EQ (file.speed, seeded.speed);
-    EXPECT_FLOAT_EQ (file.zoom, seeded.zoom);
+    // The numbers, both flags and help mode are all as they were seeded.
+    expectFileHolds (seeded);
 }
 
 TEST (EditorSettings, PanelSwitchSetsTheMeterSpeed)
